Several failure tests for global set-up, and all but one of the set-down tests, run only as After Effects. A regression that affects Premiere Pro or an unknown host could pass them. The remaining set-down test loops over two hosts and stops at the first fatal failure.

Run the set-down tests as separate named cases for After Effects, Premiere Pro and a third, unknown host. Do the same for set-up without a home folder or without a handle. Lock and registration failures should run on both registering hosts. Also cover a missing basic suite in Premiere Pro, a missing AEGP utility suite in the unknown host, and the full order of Premiere's pixel-format calls when they fail.

The tests I am about to change describe behaviour that depends on the host, yet most of them build their `LoadedEffect` with `fakehost::kAfterEffects` written into the body. That holds for the lock failure, the registration failure, the missing home folder, and set-down without global data, with a foreign handle and without the handle suite. Each of them says something about the effect in general but proves it for one application code.

That matters because set-up does branch on the host. The lines that check pixel formats already expect them only where `c.announcesPixelFormats` is true, and the comment on `kOtherHost` says that an unknown host gets After Effects' flags and registration but the Premiere version line. A change to one of those branches could break a failure path for one host while every single-host test still passes.

The set-down test that does cover two hosts has a different weakness. It loops over `kAfterEffects` and `kPremierePro` and uses `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, so if set-up fails on After Effects, the Premiere Pro pass never starts. The report then shows one failed test and says nothing about the second host.

Value-parameterised tests fit this problem best. The test support already has `aetest::hostTestName`, which turns an application code into a readable instance name, so I can pass it straight to `INSTANTIATE_TEST_SUITE_P`. Each host then becomes a test of its own that can fail, be filtered and be rerun alone. Adding more loops with `SCOPED_TRACE` would be shorter, but it would repeat the early-exit weakness that I want to remove.

GoogleTest requires the suite name given to `TEST_P` to be a fixture class. For set-down I convert all four tests, so `GlobalSetdown` can become the fixture and keep its name. For set-up I introduce two fixtures beside the existing `GlobalSetup` suite: `GlobalSetupOnEachHost` for the three hosts and `GlobalSetupWithRegistration` for the two that register. The full test names change for the converted tests, so a filter that names one exactly would have to be adapted.

The registration failure cannot run on Premiere Pro, because set-up does not register there and the injected error would never be returned. I therefore run it on After Effects and the unknown host only. I treat the lock failure the same way, because that test also asserts that `AEGP_RegisterWithAEGP` is not called, and this says something only about a host where the call would otherwise happen. Whether Premiere Pro's set-up takes exactly the same route when the lock fails still has to be checked, so I make no claim about it in a test.

The missing-home test shows what changes in the expectations. Under the present lines the only input is `kAfterEffects`, with `out_flags` expected to be 0x06200040 and the plugin id expected to equal `pluginIdToAssign`. With `kPremierePro` as the parameter, `registers()` is false, so the test expects 0x06000040 and an id of 0. With `kOtherHost` it expects 0x06200040 and the assigned id, just as for After Effects. The test stays inside its non-Windows block, so on Windows the fixture still needs another test to instantiate.

That other test is the new handle failure for the three hosts. It makes `host_new_handle` fail and requires success, null global data, no outstanding handle and no registration. It also requires the version, the host's own flags, two log lines and, for Premiere Pro, the complete format announcement. An existing After Effects test covers the same failure and additionally sends a parameter-interface update. I leave that one alone, since what the update does in Premiere Pro without global data is a separate question.

Checking the format announcement in more than one test calls for a shared reading of the call log. At present the reduction to "clear", the added formats and "match" lives in a lambda inside one test, next to the expected list. I move both to the top of the anonymous namespace as `formatCalls` and `premiereFormats`. The table test then compares the same two vectors as before, with the same empty vector for hosts that announce nothing, so its check is as strict as it was.

The shared helper also lets me sharpen the test in which the format calls fail. Today it counts six calls to `AddSupportedPixelFormat` and checks nothing about the other two functions. Suppose set-up gave up after the failed adds and never called `EffectWantsCheckedOutFramesToMatchRenderPixelFormat`. The count would still be 6 and the test would pass. Comparing with `premiereFormats()` expects eight entries, and the missing "match" would make the comparison fail. I keep the count as well, because it gives a direct message when an add goes missing. The fake host records a call together with its arguments before it returns the injected error, so the sequence is available even when every call fails.

For the missing suites I add two rows to the existing table instead of another fixture. One has no basic suite in Premiere Pro and expects 516 with no version, no flags and no global data, because the absence of the basic suite is probably noticed before anything specific to the host happens. The other removes the AEGP utility suite for the unknown host and expects 516 with 0x06200040 and the global data stored. That follows from the rule that this host registers as After Effects does.

In set-down, the expectations need no host-specific values. The existing loop already expects the same log line, one disposal and no outstanding handle for both hosts that it covers. The foreign-handle test expects the same two final log lines, and the missing handle suite expects `PF_Err_BAD_CALLBACK_PARAM` at the entry point. Only the host passed to `LoadedEffect` changes, and each expectation is then checked three times. I include the unknown host too, because nothing in the set-down expectations depends on a particular application code.

Each parameterised instance constructs its own `LoadedEffect`, which matters because the fake host allows only one instance of itself at a time. It also means that a fresh temporary home folder and a fresh log apply per host. The line count taken before set-down therefore belongs to that host alone, and no case can inherit a call log or a failure from the one before it.

What the tests should pin down after this is that each failure path that I convert gives the result appropriate to its host. I have weakened no expectation to make room for more hosts: where After Effects and Premiere Pro differ, the fixture states both flag values explicitly. No effect code and no helper header needs to change, since the fixtures rest only on GoogleTest and on helpers that already exist.

@@ -18,6 +18,62 @@
 // Preset in out_flags2 before set-up, so the test can check that set-up ORs its bits onto it
 // instead of replacing it.
 constexpr PF_OutFlags2 kHostOutFlags2 = PF_OutFlag2_I_AM_THREADSAFE; // set by the host beforehand
+
+// Set-up on any host. Premiere Pro is the one host that set-up does not register with, and its
+// flags differ from those of the other hosts.
+class GlobalSetupOnEachHost : public testing::TestWithParam<A_long> {
+protected:
+    bool registers() const { return GetParam() != fakehost::kPremierePro; }
+    PF_OutFlags outFlags() const { return registers() ? 0x06200040 : 0x06000040; }
+};
+INSTANTIATE_TEST_SUITE_P(Hosts, GlobalSetupOnEachHost,
+                         testing::Values(fakehost::kAfterEffects, fakehost::kPremierePro,
+                                         kOtherHost),
+                         aetest::hostTestName);
+
+// Set-up on the hosts that it registers with.
+class GlobalSetupWithRegistration : public testing::TestWithParam<A_long> {};
+INSTANTIATE_TEST_SUITE_P(Hosts, GlobalSetupWithRegistration,
+                         testing::Values(fakehost::kAfterEffects, kOtherHost),
+                         aetest::hostTestName);
+
+// Set-down, which is expected to behave alike on every host.
+class GlobalSetdown : public testing::TestWithParam<A_long> {};
+INSTANTIATE_TEST_SUITE_P(Hosts, GlobalSetdown,
+                         testing::Values(fakehost::kAfterEffects, fakehost::kPremierePro,
+                                         kOtherHost),
+                         aetest::hostTestName);
+
+// Reduces the host's call log to the order of pixel-format calls: "clear", then each added
+// format's second argument, then "match". Comparing the result therefore checks the order too, not
+// only the count.
+std::vector<std::string> formatCalls(const fakehost::FakeHost& host) {
+    std::vector<std::string> names;
+    for (const fakehost::Call& call : host.calls()) {
+        if (call.name == "ClearSupportedPixelFormats") {
+            names.push_back("clear");
+        } else if (call.name == "AddSupportedPixelFormat") {
+            names.push_back(call.args[1]);
+        } else if (call.name == "EffectWantsCheckedOutFramesToMatchRenderPixelFormat") {
+            names.push_back("match");
+        }
+    }
+    return names;
+}
+
+// What formatCalls gives for a complete announcement to Premiere Pro.
+std::vector<std::string> premiereFormats() {
+    return {
+        "clear",
+        std::to_string(PrPixelFormat_BGRA_4444_8u),
+        std::to_string(PrPixelFormat_ARGB_4444_8u),
+        std::to_string(PrPixelFormat_BGRA_4444_16u),
+        std::to_string(PrPixelFormat_ARGB_4444_16u),
+        std::to_string(PrPixelFormat_BGRA_4444_32f),
+        std::to_string(PrPixelFormat_ARGB_4444_32f),
+        "match",
+    };
+}
 
 // Each case sends GLOBAL_SETUP and checks every output for one host: flags, log lines, the one
 // global-data handle, registration, and the pixel-format calls with their suites.
@@ -69,34 +125,8 @@
             EXPECT_EQ(registrations[0].args[1], "Veldrin");
         }
 
-        // Reduces the host's call log to the order of pixel-format calls: "clear", then each added
-        // format's second argument, then "match". The comparison below therefore checks the order
-        // too, not only the count.
-        const std::vector<std::string> formatCalls = [&] {
-            std::vector<std::string> names;
-            for (const fakehost::Call& call : host.calls()) {
-                if (call.name == "ClearSupportedPixelFormats") {
-                    names.push_back("clear");
-                } else if (call.name == "AddSupportedPixelFormat") {
-                    names.push_back(call.args[1]);
-                } else if (call.name == "EffectWantsCheckedOutFramesToMatchRenderPixelFormat") {
-                    names.push_back("match");
-                }
-            }
-            return names;
-        }();
-        const std::vector<std::string> premiereFormats = {
-            "clear",
-            std::to_string(PrPixelFormat_BGRA_4444_8u),
-            std::to_string(PrPixelFormat_ARGB_4444_8u),
-            std::to_string(PrPixelFormat_BGRA_4444_16u),
-            std::to_string(PrPixelFormat_ARGB_4444_16u),
-            std::to_string(PrPixelFormat_BGRA_4444_32f),
-            std::to_string(PrPixelFormat_ARGB_4444_32f),
-            "match",
-        };
-        EXPECT_EQ(formatCalls,
-                  c.announcesPixelFormats ? premiereFormats : std::vector<std::string>{});
+        EXPECT_EQ(formatCalls(host),
+                  c.announcesPixelFormats ? premiereFormats() : std::vector<std::string>{});
         // Each suite is acquired once and only for Premiere Pro. expectBalanced then checks that
         // every acquisition was released.
         EXPECT_EQ(host.suiteAcquisitions(kPFPixelFormatSuite), c.announcesPixelFormats ? 1 : 0);
@@ -115,6 +145,8 @@
 
     EXPECT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     EXPECT_EQ(effect.host.countCalls("AddSupportedPixelFormat"), 6u);
+    // The calls before and after the adds are made as well, in the usual order.
+    EXPECT_EQ(formatCalls(effect.host), premiereFormats());
     EXPECT_EQ(effect.host.outData.out_flags, 0x06000040);
     EXPECT_NE(effect.host.outData.global_data, nullptr);
     expectBalanced(effect.host);
@@ -144,6 +176,10 @@
          kPFHandleSuiteVersion1, 516, true, 0x06000040, false},
         {"no pixel format suite", fakehost::kPremierePro, kPFPixelFormatSuite,
          kPFPixelFormatSuiteVersion1, 13, true, PF_OutFlag_DISPLAY_ERROR_MESSAGE, false},
+        {"no basic suite in Premiere Pro", fakehost::kPremierePro, nullptr, 0, 516, false, 0,
+         false},
+        {"no AEGP utility suite in another host", kOtherHost, kAEGPUtilitySuite,
+         kAEGPUtilitySuiteVersion3, 516, true, 0x06200040, true},
         {"no utility suite", fakehost::kPremierePro, kPFUtilitySuite, kPFUtilitySuiteVersion4, 13,
          true, PF_OutFlag_DISPLAY_ERROR_MESSAGE, false},
     };
@@ -208,9 +244,27 @@
     EXPECT_EQ(host.outstandingHandles(), 0);
 }
 
+// Losing the handle costs only the global data and the registration. The version, the flags, the
+// log and Premiere Pro's pixel formats come out as in a normal set-up.
+TEST_P(GlobalSetupOnEachHost, AFailedHandleCostsOnlyTheGlobalData) {
+    LoadedEffect effect(GetParam());
+    effect.host.failCall("host_new_handle");
+
+    EXPECT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    EXPECT_EQ(effect.host.outData.global_data, nullptr);
+    EXPECT_EQ(effect.host.outstandingHandles(), 0);
+    EXPECT_EQ(effect.host.countCalls("AEGP_RegisterWithAEGP"), 0u);
+    EXPECT_EQ(effect.host.outData.my_version, 0x000A0001u);
+    EXPECT_EQ(effect.host.outData.out_flags, outFlags());
+    EXPECT_EQ(effect.logLines().size(), 2u); // the welcome lines only
+    EXPECT_EQ(formatCalls(effect.host),
+              registers() ? std::vector<std::string>{} : premiereFormats());
+    expectBalanced(effect.host);
+}
+
 // When the lock fails, the handle is disposed without an unlock, and registration is skipped.
-TEST(GlobalSetup, AHandleThatCannotBeLockedIsGivenBack) {
-    LoadedEffect effect(fakehost::kAfterEffects);
+TEST_P(GlobalSetupWithRegistration, AHandleThatCannotBeLockedIsGivenBack) {
+    LoadedEffect effect(GetParam());
     effect.host.failCall("host_lock_handle");
 
     EXPECT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
@@ -223,8 +277,8 @@
 
 // The registration's error becomes the command's result. The handle stays allocated and stored,
 // with plugin id 0, and the error is logged as an unknown code.
-TEST(GlobalSetup, AFailedRegistrationIsTheResultAndKeepsTheHandle) {
-    LoadedEffect effect(fakehost::kAfterEffects);
+TEST_P(GlobalSetupWithRegistration, AFailedRegistrationIsTheResultAndKeepsTheHandle) {
+    LoadedEffect effect(GetParam());
     effect.host.failCall("AEGP_RegisterWithAEGP", A_Err_GENERIC);
 
     EXPECT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETUP), A_Err_GENERIC);
@@ -238,15 +292,15 @@
 
 // Windows always has a place for the log: the temporary folder stands in for a missing profile.
 #if !defined(_WIN32)
-TEST(GlobalSetup, WithoutAHomeFolderTheWelcomeLinesAreLeftOut) {
-    LoadedEffect effect(fakehost::kAfterEffects);
+TEST_P(GlobalSetupOnEachHost, WithoutAHomeFolderTheWelcomeLinesAreLeftOut) {
+    LoadedEffect effect(GetParam());
     unsetenv("HOME"); // the fixture's folder restores it
 
     EXPECT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     EXPECT_EQ(effect.host.outData.my_version, 0x000A0001u);
-    EXPECT_EQ(effect.host.outData.out_flags, 0x06200040);
+    EXPECT_EQ(effect.host.outData.out_flags, outFlags());
     ASSERT_NE(effect.host.outData.global_data, nullptr);
-    EXPECT_EQ(effect.globalData().aegpPluginId, effect.host.pluginIdToAssign);
+    EXPECT_EQ(effect.globalData().aegpPluginId, registers() ? effect.host.pluginIdToAssign : 0);
     // Without HOME no log file is created, yet version, flags, global data and registration come
     // out as in a normal set-up.
     EXPECT_FALSE(std::filesystem::exists(effect.home.logFile()));
@@ -256,26 +310,23 @@
 
 // For each host, set-down adds exactly one log line and disposes of the one handle that set-up
 // made, leaving none outstanding.
-TEST(GlobalSetdown, WritesOneLineAndDisposesOfTheHandle) {
-    for (const A_long applId : {fakehost::kAfterEffects, fakehost::kPremierePro}) {
-        SCOPED_TRACE(aetest::hostName(applId));
-        LoadedEffect effect(applId);
-        ASSERT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-        const std::size_t linesBefore = effect.logLines().size();
-
-        EXPECT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
-        const std::vector<std::string> lines = effect.logLines();
-        ASSERT_EQ(lines.size(), linesBefore + 1);
-        EXPECT_EQ(lines.back(), "KVT :: plugin setdown");
-        EXPECT_EQ(effect.host.countCalls("host_dispose_handle"), 1u);
-        EXPECT_EQ(effect.host.outstandingHandles(), 0);
-        expectBalanced(effect.host);
-    }
+TEST_P(GlobalSetdown, WritesOneLineAndDisposesOfTheHandle) {
+    LoadedEffect effect(GetParam());
+    ASSERT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    const std::size_t linesBefore = effect.logLines().size();
+
+    EXPECT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    const std::vector<std::string> lines = effect.logLines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines.back(), "KVT :: plugin setdown");
+    EXPECT_EQ(effect.host.countCalls("host_dispose_handle"), 1u);
+    EXPECT_EQ(effect.host.outstandingHandles(), 0);
+    expectBalanced(effect.host);
 }
 
 // Set-down without a prior set-up finds no global data: it logs nothing and disposes of nothing.
-TEST(GlobalSetdown, WithoutGlobalDataWritesNothing) {
-    LoadedEffect effect(fakehost::kAfterEffects);
+TEST_P(GlobalSetdown, WithoutGlobalDataWritesNothing) {
+    LoadedEffect effect(GetParam());
     effect.startLog();
 
     EXPECT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
@@ -284,8 +335,8 @@
     expectBalanced(effect.host);
 }
 
-TEST(GlobalSetdown, ALibraryExceptionIsLoggedAndTheCommandSucceeds) {
-    LoadedEffect effect(fakehost::kAfterEffects);
+TEST_P(GlobalSetdown, ALibraryExceptionIsLoggedAndTheCommandSucceeds) {
+    LoadedEffect effect(GetParam());
     ASSERT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     // The fake host throws std::logic_error for a handle it never made.
     int foreign = 0;
@@ -305,8 +356,8 @@
 
 // Removing the handle suite after set-up makes set-down fail. The 516 reaches EffectMain, which
 // returns it and logs it as the event's exception code.
-TEST(GlobalSetdown, AMissingHandleSuiteReachesTheEntryPoint) {
-    LoadedEffect effect(fakehost::kAfterEffects);
+TEST_P(GlobalSetdown, AMissingHandleSuiteReachesTheEntryPoint) {
+    LoadedEffect effect(GetParam());
     ASSERT_EQ(effect.host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     effect.host.removeSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
 
